The byte-identity checks for threaded DNG writing use one image size, 1100 x 1700, for every variant. Nothing covers small or narrow images, where a threaded host has little work to share out. Please check that such images also give the same file from the plain host and from threaded hosts with 1 and 8 threads, in each existing variant, with the failing size identifiable.

`writeWith` passes the fixed numbers 1100 and 1700 to `makeImage`, so each comparison built on it works on an image of 1,870,000 samples. The variants differ in pixel type and compression, never in size. The writer promises that its bytes never depend on the thread count, and the threaded host cuts an area task into groups of whole tiles. The interesting boundary is therefore an image with fewer tiles than threads, and the present size probably stays well clear of it.

The size has to become something a caller of `writeWith` can choose. I put height and width at the end of the parameter list with defaults of 1100 and 1700, so the existing calls, which pass a host, a pixel type and the `uncompressed` flag, still write exactly the image they write today. Adding the size to `SameBytesCase` is the other obvious route, but it would mean a separate entry for each combination of variant and size. A second `TEST_P` on `SameBytes` instead picks up the three instantiated variants, `lossless_16bit`, `deflate_float` and `uncompressed_16bit`, and loops over the sizes itself.

I choose 40 x 60, 40 x 1700 and 1100 x 60. The first is small in both directions and probably fits in a single tile. The other two are small in one direction only, so the tiles probably form a single row or a single column. The exact tile layout is the writer's business, so the test should not assert a tile count. I also stay away from a 1 x 1 image: whether the lossless encoder accepts one is a separate question that still has to be checked, and it has nothing to do with threads.

For a concrete case, take `lossless_16bit` with a host of 8 threads. Today `writeWith(eight, ttShort, false)` can only produce the 1100 x 1700 file, and there is no way to ask for anything else. With the size available, `writeWith(eight, ttShort, false, 40, 60)` writes an image of 2,400 samples, and the result must equal what the plain host writes for the same arguments. The three-argument call still resolves to 1100 and 1700. Each size needs its own reference from the plain host, because files of different sizes have different contents. Comparing both threaded hosts with that reference also catches an error that 1 and 8 threads happen to share. A `SCOPED_TRACE` with the height and width tells a reader which size failed, since the variant name alone no longer identifies the image.

Two comments need attention. The one above `writeWith` says the last argument selects an uncompressed write, which stops being true once the size follows it, so it should name the parameter instead. The one on the fixed seed speaks of three writes in a test, while the new test makes nine per variant. What matters there is that writes of the same type and size start from identical samples, and the comment should say that.

@@ -39,8 +39,8 @@
     auto image = std::make_unique<dng_simple_image>(dng_rect(height, width), 1, pixelType, host.Allocator());
     dng_pixel_buffer pixels;
     image->GetPixelBuffer(pixels);
-    // Fixed seed: every call produces the same samples, so the three writes in a test start from
-    // identical images.
+    // Fixed seed: calls with the same type and size produce the same samples, so the writes that a
+    // test compares start from identical images.
     std::uint32_t state = 12345;
     for (std::uint32_t row = 0; row < height; ++row)
         for (std::uint32_t col = 0; col < width; ++col) {
@@ -61,9 +61,10 @@
 }
 
 // Each call builds a new negative and image, so no state from one host's write reaches another's.
-// The last argument selects an uncompressed write.
-std::vector<std::uint8_t> writeWith(dng_host& host, std::uint32_t pixelType, bool uncompressed) {
-    auto negative = makeNegative(host, makeImage(host, pixelType, 1100, 1700));
+// `uncompressed` selects an uncompressed write; `height` and `width` give the size of the image.
+std::vector<std::uint8_t> writeWith(dng_host& host, std::uint32_t pixelType, bool uncompressed,
+                                    std::uint32_t height = 1100, std::uint32_t width = 1700) {
+    auto negative = makeNegative(host, makeImage(host, pixelType, height, width));
     dng_memory_stream stream(host.Allocator());
     dng_image_writer writer;
     writer.WriteDNG(host, stream, *negative, negative->Metadata(), nullptr, dngVersion_1_4_0_0,
@@ -92,6 +93,29 @@
     const auto reference = writeWith(plain, GetParam().pixelType, GetParam().uncompressed);
     EXPECT_EQ(writeWith(one, GetParam().pixelType, GetParam().uncompressed), reference);
     EXPECT_EQ(writeWith(eight, GetParam().pixelType, GetParam().uncompressed), reference);
+}
+
+TEST_P(SameBytes, SmallImagesWriteIdenticalFiles) {
+    struct ImageSize {
+        std::uint32_t height;
+        std::uint32_t width;
+    };
+    // Small in both directions, then in one direction only: the threads have little to share.
+    const ImageSize sizes[] = {{40, 60}, {40, 1700}, {1100, 60}};
+    dng_host plain;
+    dng_threaded_host one(1);
+    dng_threaded_host eight(8);
+    for (const ImageSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.height << " x " << size.width);
+        const auto write = [&size](dng_host& host) {
+            return writeWith(host, GetParam().pixelType, GetParam().uncompressed, size.height,
+                             size.width);
+        };
+        // Each size has its own reference from the plain host.
+        const auto reference = write(plain);
+        EXPECT_EQ(write(one), reference);
+        EXPECT_EQ(write(eight), reference);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SameBytes,
